When the category grid swaps its cells while one of the outgoing cells has the keyboard focus, the focus jumps out of the grid. It should go to the focusable new cell at the same position, or the last one if there are fewer, so keyboard users keep their place.

Today `setCells` first hides each old cell that is not in the new list, and only then parents and shows the new ones. When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab order. At that moment the new cells are probably not in the window yet, so the focus can only go to another old cell or to something outside the grid. The comment about the click that led here shows that the outgoing cell can be the one the user has just activated, so it may well have the focus.

Take five cells in Tab order with the focus on index 2, all replaced by five new ones. At present, hiding index 2 sends the focus to index 3, then to index 4, and then past the grid. I want the new cell at index 2 to have it. If seven cells shrink to four and index 6 has the focus, `std::min(6, 3)` selects index 3, the last new cell.

I could leave the order alone and restore the focus at the end, but the focus would still pass through other widgets, and their focus handlers would run for nothing. So I keep a copy of the old list, bring in the new cells first, and let the successor take the focus just before the old cell is hidden. Deletion still waits for the event loop. I compare against `window()->focusWidget()` because it also gives the right answer when the window is not active.

A focused cell that is in both lists is skipped and keeps the focus. With an empty new list there is no successor, so Qt moves the focus as it does now. `setFocus` ignores the focus policy, so I check for `Qt::NoFocus` first, and such a cell is not given the focus. A test should cover equal and shorter replacement lists, a focused cell that is kept, and focus on a field outside the grid, which must stay there.

@@ -23,18 +23,25 @@
 }
 
 void CategorySelectGrid::setCells(const QList<QWidget*>& cells) {
-    for (QWidget* old : std::as_const(_cells)) {
-        if (cells.contains(old)) continue;
-        // Deletion waits for the event loop because the old cell may be the one whose click led
-        // here; hiding it takes it off the grid at once.
-        old->hide();
-        old->deleteLater();
-    }
+    const QList<QWidget*> previous = _cells;
     _cells = cells;
     for (QWidget* cell : std::as_const(_cells)) {
         cell->setParent(this);
         // Changing the parent hides a widget, so it has to be shown again.
         cell->show();
+    }
+    for (QWidget* old : previous) {
+        if (cells.contains(old)) continue;
+        // Hiding the focused cell would pass the focus on in Tab order and out of the grid, so
+        // the cell that takes its position gets the focus first.
+        if (old == window()->focusWidget() && !_cells.isEmpty()) {
+            QWidget* successor = _cells[std::min(previous.indexOf(old), _cells.size() - 1)];
+            if (successor->focusPolicy() != Qt::NoFocus) successor->setFocus(Qt::OtherFocusReason);
+        }
+        // Deletion waits for the event loop because the old cell may be the one whose click led
+        // here; hiding it takes it off the grid at once.
+        old->hide();
+        old->deleteLater();
     }
     layoutCells();
     updateGeometry();
